The Undo, Redo, Cut, Copy and Paste commands each answer to a single shortcut. Users who are used to Alt+Backspace, Ctrl+Y, Shift+Del, Ctrl+Ins and Shift+Ins find that these keys do not trigger the program's own commands. Please make those five keys work for the five commands, in that order, in addition to the present shortcuts. The present shortcut must remain the main one, so that menus go on showing it, and the other commands keep the shortcuts they have. An additional key that is empty, or spelled like one already assigned, should fail the build.

The constructor gives an action its shortcut from the row's `Shortcut` text. If the text is not empty, it is parsed as portable text and passed to `setShortcut`, which sets exactly one key sequence. A row therefore cannot say that a command answers to two keys, although `QAction` itself supports a list of them.

Redo shows the effect. Its text is "Shift+Ctrl+Z", so under the present lines `shortcuts()` on `ActEditRedo` holds that one sequence, and Ctrl+Y does not reach the action. With the new lines the list holds Shift+Ctrl+Z followed by Ctrl+Y, and either one triggers the command. Copy likewise goes from Ctrl+C alone to Ctrl+C and Ctrl+Ins. A text field with the focus probably handles some of these keys by itself already, so the gain is mainly where the focus is elsewhere in the program.

The obvious place for more keys would be the row itself, but `TActionDef` has one `Shortcut` field, documented as portable text such as "Ctrl+O", and `ActionDefs()` hands the rows to the frame and to tests. Packing several keys into that string would change what those readers get, and a comma already separates the strokes of one multi-key sequence in `QKeySequence`. I prefer a second small constant table, `ExtraShortcuts`, private to this source, which pairs a command id with an extra key. The main rows and the type stay as they are.

Qt's `QKeySequence::keyBindings` for the standard keys is another possibility. It returns whatever the platform prefers, so both the first key and the set of keys could differ between desktops. The table deliberately uses fixed portable text, and the extra keys should follow the same convention. A small helper, `portableKeys`, does the parsing for both sources, so they cannot drift apart.

Order matters in the list. `QAction::shortcut()` returns the first entry, and menus show that one beside the caption. The constructor therefore appends the row's own shortcut first and the extra ones after it, then calls `setShortcuts` once. Code that compares `shortcut()` with the row's text still finds them equal. For a command with an empty `Shortcut` and no extra key, the list is empty and the action is left without a shortcut, as now.

A second table brings the risk that someone assigns a key that another command already has. Qt treats a key shared by two enabled actions as ambiguous and triggers neither in the normal way, which is hard to notice while reading the rows. The present code already checks the row order with a `static_assert`, so I add a similar check, `extraShortcutsFree`. It compares each extra key with the main shortcuts and with the other extra keys. An empty extra key also fails, since at least one main row has an empty shortcut, and "Ctrl+C" entered as an extra would match Copy's own text.

That check compares characters, not parsed key sequences, because `QKeySequence` cannot be built at compile time. "Ctrl+Shift+Z" would therefore not be recognised as "Shift+Ctrl+Z", and the comment above the check says that the modifiers need the same order in both tables. I write the comparison as a plain loop over two C strings, which works in a constant expression without another header. It still has to be checked that no other part of the program binds one of the five keys by its own means, since this check covers only the two tables.

The actions are still created disabled, and a key works only while its action is enabled, so the extra keys follow the same availability as the main ones. A test should pin down the complete `shortcuts()` list for the five commands, including the order. It should also confirm that `shortcut()` still equals the row's text for every row, and that a command without any shortcut, such as `ActFileReopen`, has an empty list. Triggering Redo through Ctrl+Y in a window where it is enabled would cover the path the user takes.

@@ -3,6 +3,7 @@
  * gives the id, object name, caption, shortcut, short and long hint, and the rule for when the
  * command is available. The id doubles as the index into the table, the actions and the handlers,
  * so no search is needed, and a compile-time check keeps the rows in step with the enumeration.
+ * A second, small table lists the further shortcuts that some Edit commands answer to.
  * The constructor creates the actions disabled; handlers are added afterwards with Wire, and
  * IsWired tells whether a command has one.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include <stdexcept>
 
@@ -108,6 +110,53 @@
 // it.
 static_assert(tableInOrder(), "action rows must follow TZavActionId");
 
+// A further shortcut of a command, in portable text like the one in its row.
+struct TExtraShortcut {
+    TZavActionId Id;
+    const char *Shortcut;
+};
+
+// The other customary keys for the commands to which Table gives Ctrl+Z, Shift+Ctrl+Z, Ctrl+X,
+// Ctrl+C and Ctrl+V.
+constexpr TExtraShortcut ExtraShortcuts[] = {
+    {ActEditUndo, "Alt+Backspace"},
+    {ActEditRedo, "Ctrl+Y"},
+    {ActEditCut, "Shift+Del"},
+    {ActEditCopy, "Ctrl+Ins"},
+    {ActEditPaste, "Shift+Ins"},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool extraShortcutsFree()
+{
+    // The texts are compared, not the keys, so modifiers must be written in the same order in
+    // both tables. An empty text fails too: it equals that of the rows without a shortcut.
+    for (const TExtraShortcut &extra : ExtraShortcuts) {
+        for (std::size_t i = 0; i < Table.size(); ++i)
+            if (sameText(extra.Shortcut, Table[i].Shortcut))
+                return false;
+        for (const TExtraShortcut &other : ExtraShortcuts)
+            if (&other != &extra && sameText(extra.Shortcut, other.Shortcut))
+                return false;
+    }
+    return true;
+}
+// Qt treats a key shared by two enabled actions as ambiguous, so neither would run normally.
+static_assert(extraShortcutsFree(), "an extra shortcut must not be empty or already taken");
+
+QKeySequence portableKeys(const char *text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
 } // namespace
 
 const std::array<TActionDef, ActionCount> &ActionDefs()
@@ -132,11 +181,17 @@
         // O in an open menu.
         auto *action = new QAction(QString::fromUtf8(def.Caption), parent);
         action->setObjectName(QString::fromLatin1(def.ObjectName));
-        // An empty string means no shortcut, and the action's is then left unset. The others are
-        // read as portable text, so "Shift+Ctrl+Z" is understood the same way whatever language
-        // the desktop uses for key names.
+        // An empty string means that the row has no shortcut. The others are read as portable
+        // text, so "Shift+Ctrl+Z" is understood the same way whatever language the desktop uses
+        // for key names. The row's own shortcut goes first, because that is the one menus show
+        // and QAction::shortcut() returns.
+        QList<QKeySequence> shortcuts;
         if (*def.Shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut), QKeySequence::PortableText));
+            shortcuts.append(portableKeys(def.Shortcut));
+        for (const TExtraShortcut &extra : ExtraShortcuts)
+            if (extra.Id == def.Id)
+                shortcuts.append(portableKeys(extra.Shortcut));
+        action->setShortcuts(shortcuts);
         // ActFileReopen has an empty short hint; Qt then derives the tooltip from the action's
         // text.
         action->setToolTip(QString::fromUtf8(def.ShortHint));
